The chunklet list tests build pattern entries with fill pattern 0 only. A list that drops or garbles the pattern, or a getter that always returns 0, would therefore still pass. The tests should also use a non-zero fill pattern and show that it survives the segment round trip in plain and extended form, at its expected place on disk. They should show too that it counts when lists or chunklet records are compared, that it is not confused with a cluster number, and that a data entry carrying a pattern is refused. The existing hole cases must stay.

The helper `make_list` can put one pattern entry at the end of a list. It passes literal zeros for both the cluster and the pattern, and it always sets `SQ_BLOB_CHUNKLET_PATTERN | SQ_BLOB_CHUNKLET_HOLE`. The round trip test then expects `sq_blob_chunklet_get_pattern(record)` to be `0u`. Zero is also the value that an entry has when nobody wrote the field, so this check says little about whether the pattern is stored at all.

The header makes this worth closing. One field, `cluster_or_pattern`, holds either a cluster number or a fill pattern, and the pattern flag decides which. `sq_blob_chunklet_get_cluster` returns 0 for a pattern entry, and `sq_blob_chunklet_get_pattern` returns 0 unless the entry is a pattern entry. If the two meanings were mixed up, the data would be wrong without any error, and a fill pattern of 0 cannot reveal that.

I give `make_list` one more parameter, `fill`, with a default of 0. Calls that leave it out get the same entry as before, hole flag included. A non-zero `fill` leaves out `SQ_BLOB_CHUNKLET_HOLE`, because a hole most likely stands for zeros, and a hole with another pattern would be an odd thing to test. The alternative is to append a second pattern entry by hand in each test, but that repeats the long `sq_blob_chunklet_list_append` call and leaves the helper limited to holes.

For the value I use a constant, `kFill`, equal to 0xA1B2C3D4. Its four bytes all differ and none is zero, so a swapped byte order or a field cut to one or two bytes changes the result. A small number such as 1 would survive truncation, and a repeated byte would survive a swap.

The round trip table keeps its four combinations of width and form with `fill` 0 and gains two more: width 20 plain and width 32 extended, both with `kFill`. That covers the two disk forms without doubling the table. The trace currently prints `c.width * 10 + c.extended`, which would give 200 both for the old width 20 case and for the new one. I therefore print width, form and fill by name, so that a failure points to a single case.

Reading the list back is not enough, because a writer and a reader that make the same mistake cancel each other out. I therefore also look at the segment bytes. The header gives an entry w + 17 bytes in plain form and w + 21 in extended form, with little-endian integers, and the cluster lies behind the 8-byte offset and the hash. The pattern shares that field. For width 20 in plain form an entry is 37 bytes, so the pattern of entry 7 starts at 4 + 7 * 37 + 8 + 20 = 291. With `kFill` those four bytes should read D4 C3 B2 A1.

Take a getter that always returns 0. Today the record read from index 7 gives 0, the expected value is 0, and the check passes. In the new cases the expected value is 0xA1B2C3D4, so the same getter fails. The hole check becomes a comparison with `c.fill == 0`. It is still as strict for the hole cases, and it also demands that the flag is absent when there is a real pattern. For entry 3, a data entry with cluster 4, I add that its pattern reads as 0.

Records need the same treatment, because `sq_blob_chunklet_same_chunklet` compares the pattern flag, the shared field and the partial hash. I fill `a` and `b` with the same hash and the number 3, once as a cluster and once as a pattern, and only the flag can tell them apart. Then both become pattern records: 4 against 3 must differ, and 3 against 3 must match. This has to come after `a` is appended to `list`, since that step relies on the entry that `a` holds at that point. `sq_blob_chunklet_set_entry` is the direct way to get such records, because no list has to be built for them.

The opposite misuse belongs next to this. An append with cluster 3 and pattern 7 but no pattern flag should raise "Expecting no pattern.", as the header states. The cluster is non-zero, so the check for a missing cluster cannot fire in its place.

For list equality, the last lines of the test cover differing widths and counts. I add three lists that are built alike except for the fill: two with `kFill` and one with `kFill + 1`. The first two must be equal, and the third must differ in both argument orders. Both fills are non-zero, so the flags are identical and the pattern alone decides the result. Every new list is released with `sq_blob_chunklet_list_destroy`, as the others are.

@@ -40,8 +40,13 @@
     return hash;
 }
 
-// A list of `count` data entries (and one pattern entry at the end when asked).
-sq_blob_chunklet_list_t *make_list(uwide width, bool extended, uint64_t count, bool pattern = false) {
+// A fill pattern of four different non-zero bytes, so that a swapped or shortened field shows.
+constexpr uint32_t kFill = 0xA1B2C3D4;
+
+// A list of `count` data entries (and one pattern entry at the end when asked). The pattern entry
+// holds `fill`; only a fill of 0 is flagged as a hole.
+sq_blob_chunklet_list_t *make_list(uwide width, bool extended, uint64_t count, bool pattern = false,
+                                   uint32_t fill = 0) {
     sq_blob_chunklet_list_t *list = sq_blob_chunklet_list_create(width, extended);
     // Entry i gets offset i * 100 and cluster i + 1. The cluster starts at 1 because a data entry
     // with cluster 0 is refused by an assertion.
@@ -54,8 +59,10 @@
     // all zeros too.
     if (pattern) {
         std::vector<uint8_t> zero(width, 0);
-        sq_blob_chunklet_list_append(list, count * 100, zero.data(), width, 0, 0, 4096, 4096,
-                                     SQ_BLOB_CHUNKLET_PATTERN | SQ_BLOB_CHUNKLET_HOLE);
+        uint8_t flags = SQ_BLOB_CHUNKLET_PATTERN;
+        if (fill == 0)
+            flags |= SQ_BLOB_CHUNKLET_HOLE;
+        sq_blob_chunklet_list_append(list, count * 100, zero.data(), width, 0, fill, 4096, 4096, flags);
     }
     return list;
 }
@@ -100,10 +107,12 @@
     struct Case {
         uwide width;
         bool extended;
+        uint32_t fill;
     };
-    for (const Case c : std::array<Case, 4>{{{8, false}, {8, true}, {20, false}, {32, true}}}) {
-        SCOPED_TRACE(c.width * 10 + c.extended);
-        sq_blob_chunklet_list_t *list = make_list(c.width, c.extended, 7, true);
+    for (const Case c : std::array<Case, 6>{{{8, false, 0}, {8, true, 0}, {20, false, 0}, {32, true, 0},
+                                             {20, false, kFill}, {32, true, kFill}}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " extended " << c.extended << " fill " << c.fill);
+        sq_blob_chunklet_list_t *list = make_list(c.width, c.extended, 7, true, c.fill);
         block_t segment{};
         sq_blob_chunklet_list_serialise(list, &segment);
         // Seven data entries and the pattern entry make eight; for width 8 in plain form that is 8
@@ -125,10 +134,15 @@
         // again below, which replaces its contents.
         sq_blob_chunklet_list_get(back, 7, record);
         EXPECT_EQ(sq_blob_chunklet_get_cluster(record), 0u);
-        EXPECT_EQ(sq_blob_chunklet_get_pattern(record), 0u);
-        EXPECT_TRUE(sq_blob_chunklet_test_flag(record, SQ_BLOB_CHUNKLET_HOLE));
+        EXPECT_EQ(sq_blob_chunklet_get_pattern(record), c.fill);
+        EXPECT_TRUE(sq_blob_chunklet_test_flag(record, SQ_BLOB_CHUNKLET_PATTERN));
+        EXPECT_EQ(sq_blob_chunklet_test_flag(record, SQ_BLOB_CHUNKLET_HOLE), c.fill == 0);
+        // On disk the pattern takes the place of the cluster, behind the offset and the hash.
+        const uwide entry_size = sq_blob_chunklet_list_entry_disk_size(c.width, c.extended);
+        EXPECT_EQ(en_get_le(segment.address + 4 + 7 * entry_size + 8 + c.width, 4), c.fill);
         sq_blob_chunklet_list_get(back, 3, record);
         EXPECT_EQ(sq_blob_chunklet_get_cluster(record), 4u);
+        EXPECT_EQ(sq_blob_chunklet_get_pattern(record), 0u);
         EXPECT_EQ(sq_blob_chunklet_get_offset(record), 300u);
         std::vector<uint8_t> hash(c.width);
         sq_blob_chunklet_get_hash(record, hash.data(), c.width);
@@ -217,6 +231,20 @@
     EXPECT_TRUE(sq_blob_chunklet_same_chunklet(a, b));
     sq_blob_chunklet_list_append_chunklet(list, a);
     EXPECT_EQ(sq_blob_chunklet_list_get_count(list), 3u);
+
+    // A data entry must not carry a pattern, even when its cluster is in order.
+    EXPECT_ASSERTION(sq_blob_chunklet_list_append(list, 0, hash.data(), 8, 3, 7, 1, 1, 0), "Expecting no pattern.");
+    // The number 3 is a cluster in one record and a fill pattern in the other; only the flag differs.
+    sq_blob_chunklet_set_entry(a, 0, hash.data(), 8, 3, 1, 1, 0);
+    sq_blob_chunklet_set_entry(b, 0, hash.data(), 8, 3, 1, 1, SQ_BLOB_CHUNKLET_PATTERN);
+    EXPECT_FALSE(sq_blob_chunklet_same_chunklet(a, b));
+    EXPECT_EQ(sq_blob_chunklet_get_cluster(b), 0u);
+    EXPECT_EQ(sq_blob_chunklet_get_pattern(b), 3u);
+    // Between two pattern records the pattern decides.
+    sq_blob_chunklet_set_entry(a, 0, hash.data(), 8, 4, 1, 1, SQ_BLOB_CHUNKLET_PATTERN);
+    EXPECT_FALSE(sq_blob_chunklet_same_chunklet(a, b));
+    sq_blob_chunklet_set_entry(a, 0, hash.data(), 8, 3, 1, 1, SQ_BLOB_CHUNKLET_PATTERN);
+    EXPECT_TRUE(sq_blob_chunklet_same_chunklet(a, b));
     sq_blob_chunklet_destroy(a);
     sq_blob_chunklet_destroy(b);
     sq_blob_chunklet_list_destroy(list);
@@ -271,6 +299,17 @@
     sq_blob_chunklet_list_destroy(shorter);
     sq_blob_chunklet_list_destroy(narrow);
     sq_blob_chunklet_list_destroy(wide);
+
+    // These lists differ at most in the fill pattern of their last entry.
+    sq_blob_chunklet_list_t *filled = make_list(20, false, 2, true, kFill),
+                            *same = make_list(20, false, 2, true, kFill),
+                            *changed = make_list(20, false, 2, true, kFill + 1);
+    EXPECT_TRUE(sq_blob_chunklet_list_equal(filled, same));
+    EXPECT_FALSE(sq_blob_chunklet_list_equal(filled, changed));
+    EXPECT_FALSE(sq_blob_chunklet_list_equal(changed, filled));
+    sq_blob_chunklet_list_destroy(changed);
+    sq_blob_chunklet_list_destroy(same);
+    sq_blob_chunklet_list_destroy(filled);
 }
 
 }  // namespace sq_blob_chunklet_list_test
